The flush group's tests hardly exercise batching. Nothing makes their runs overlap, so a fast machine may flush the copies one by one, and the test with a run that keeps writing sends a single copy past it. Please make the runs of the concurrent tests really meet in the group, give the failure test more copies than one batch holds, and check that a run stuck writing does not hold back copies arriving together, just below, at and above the batch size. A failed check in the stuck-run test should also fail normally instead of terminating the test program.

The group exists to flush copies together, so its tests are worth most when several copies are inside it at the same moment. The present tests start many threads, but starting threads is not the same as making them overlap, and that is the gap I want to close first.

In the test with 150 runs, each thread builds its `Writing` and goes straight on, either returning when `i % 7 == 3` or creating its file. Nothing holds run 0 until run 149 exists. If a thread finishes before the loop has started the next one, the group sees one run at a time, and the test passes without a batch of two copies ever having formed.

By its declaration, the group starts a batch once `batchSize` copies wait, which is 64, or once no run is still writing, and otherwise after a short limit. So what the group does depends on how many runs are counted when a flush arrives. A test that leaves that number to the scheduler cannot say which of these conditions it exercised.

For that first test I use a `std::latch` sized to `runs`, which each thread reaches right after it builds its `Writing`. No thread goes past that point until all 150 are counted. The runs that leave with no copy, from index 3 to index 143 in steps of 7, are 21 in number, and they now leave while the other 129 are writing or waiting. That departure is what the test means to cover, and until now it could happen in an otherwise empty group.

I place the wait before the early return on purpose. If the leaving runs returned without arriving, the latch would never reach zero and the other threads would block for good. Arriving first also makes each of them a counted run that other copies may be waiting for when it goes.

The failure test has a similar weakness and also a small size: 12 runs against a batch size of 64. Even if all 12 overlapped, they could not fill a batch, so the promise in its comment, that a bad descriptor fails its own copy only "in whatever batch it lands", is tried on small batches at best. I set the count to `batchSize` plus 12, which gives 76 today and stays above one batch if the constant changes.

Here the latch belongs after the write rather than before it, because each of these runs has a descriptor to flush and I want all of them to reach `flush` together. That interacts with the `ASSERT_EQ` on the write. A fatal check returns from the lambda, and a thread that returned before arriving would leave the others stuck. So I keep the result of `::write` in `count`, arrive at the latch, and only then assert that `count` is 1. The check stays fatal, and a short write still fails the test instead of hanging it.

The loop around that test also passes a null group, where `flush` is a plain `fdatasync`. The latch is harmless there: it makes the ungrouped calls concurrent too, and the expected outcomes do not depend on the order in which they finish. Because the latch is declared inside the loop body, each pass gets a fresh one, which matters since a latch cannot be reset.

The test with a stuck run covers the time limit with one copy: one flush against one run that keeps writing. It says nothing about a batch that fills up while that run is still counted, nor about copies left over once a batch has started. Those are the places where a counting mistake would probably show, so I add a test that goes through 63, 64, 65 and 129 copies for the present batch size.

With 63 copies and the stuck run, the batch is one short, so the group has to give up waiting after its short limit. With 64 the batch can start at once. With 65 and 129, one copy is left after one or two full batches of 64, if the group takes no more than that at a time, and that copy must get through while the stuck run still counts as writing. In each round I expect each outcome to be `ok` and the stuck run not to have ended. The fixture's `group` is shared by the four rounds, so the later ones also show that it keeps working after earlier batches.

Both stuck-run tests need the same helper thread, with its gate, its latch and its flag. Written inline, it also has a flaw: `writer` is a plain `std::thread`, joined only at the end, while the `ASSERT_EQ` on the five-byte write sits in between. If that write returned 3 instead of 5, the assertion would leave the function with `writer` still joinable, and the destructor of `std::thread` would call `std::terminate`. The whole test program would stop instead of reporting one failure.

I therefore move this thread into a small class, `StuckRun`, whose destructor opens the gate and joins. With the same write of 3 bytes, the assertion returns, the destructor releases the thread, and the test is simply reported as failed. A bare `std::jthread` would cure the termination but not release the gate before joining, so a failed check could cost up to the ten-second limit. The thread is the last member, so that the latch, the gate and the flag exist before it starts.

The ten-second limit keeps its role. It is a fuse for a flush that wrongly waits for the stuck run, not a measure of speed. The flag is set while that run's `Writing` is still alive, so a flush that could return only after the run left would find `hasEnded()` true, and the check would fail. Each round of the new test builds its own `StuckRun`, so the fuse starts again and slow storage in one round does not use up the time of the next.

I considered asserting how many batches were formed or how long a flush took, and decided against both. The group has no public count of its batches, and a timing bound would make the tests depend on the machine's storage. Outcomes, together with whether the stuck run had ended, follow from what the group promises, so the tests can be strict without tying themselves to its internals.

@@ -35,6 +35,32 @@
     return QByteArray::number(i).repeated(1 + i % 300);
 }
 
+// A run that counts as writing until the test drops it, however the test ends. The limit only
+// ends a flush that waits for this run: `hasEnded` then tells the test, which fails.
+class StuckRun {
+public:
+    explicit StuckRun(DataFlushGroup& group)
+        : m_thread([this, &group] {
+            DataFlushGroup::Writing writing(&group);
+            m_counted.count_down();
+            m_release.waitAtMost(std::chrono::seconds(10));
+            m_ended = true;
+        }) {
+        m_counted.wait();
+    }
+    ~StuckRun() {
+        m_release.open();
+        m_thread.join();
+    }
+    bool hasEnded() const { return m_ended; }
+
+private:
+    std::latch m_counted{1};
+    testing::ThreadGate m_release;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // last: it uses the members above
+};
+
 class DataFlushGroupTest : public ::testing::Test {
 protected:
     int create(const QString& name) {
@@ -52,11 +78,14 @@
 // every flush returns, none fails, and every file holds what was written.
 TEST_F(DataFlushGroupTest, ConcurrentCopiesAreAllFlushedWhateverTheOtherRunsDo) {
     constexpr int runs = 150;
+    std::latch counted(runs);
     std::vector<std::string> outcomes(runs);
     std::vector<std::thread> threads;
     for (int i = 0; i < runs; ++i) {
         threads.emplace_back([&, i] {
             DataFlushGroup::Writing writing(&group);
+            // Every run is in the group before the first one flushes or leaves.
+            counted.arrive_and_wait();
             if (i % 7 == 3)
                 return; // a run that failed before its copy was written
             const int descriptor = create(QStringLiteral("file-%1").arg(i));
@@ -83,24 +112,12 @@
 // A run still writing (a slow or stuck source) delays the copies already written only
 // briefly: they are flushed without it.
 TEST_F(DataFlushGroupTest, ARunThatKeepsWritingHoldsNoCopyBack) {
-    testing::ThreadGate release;
-    std::latch writing(1);
-    std::atomic<bool> ended = false;
-    std::thread writer([&] {
-        DataFlushGroup::Writing stillWriting(&group);
-        writing.count_down();
-        // The limit only ends a flush that waits for this run, which then fails below.
-        release.waitAtMost(std::chrono::seconds(10));
-        ended = true;
-    });
-    writing.wait();
+    StuckRun stuck(group);
     const int descriptor = create(QStringLiteral("written"));
     ASSERT_EQ(::write(descriptor, "bytes", 5), 5);
     DataFlushGroup::Writing own(&group);
     EXPECT_EQ(flushOutcome(own, descriptor), "ok");
-    EXPECT_FALSE(ended) << "the flush waited for the other run to end";
-    release.open();
-    writer.join();
+    EXPECT_FALSE(stuck.hasEnded()) << "the flush waited for the other run to end";
     ::close(descriptor);
 }
 
@@ -108,7 +125,8 @@
 // and a run without a group flushes on its own with the same outcomes.
 TEST_F(DataFlushGroupTest, EachCopyLearnsItsOwnFailure) {
     for (DataFlushGroup* shared : {&group, static_cast<DataFlushGroup*>(nullptr)}) {
-        constexpr int runs = 12;
+        constexpr int runs = int(DataFlushGroup::batchSize) + 12; // more than one batch holds
+        std::latch written(runs);
         std::vector<int> descriptors;
         std::vector<int> pipes;
         for (int i = 0; i < runs; ++i) {
@@ -126,7 +144,10 @@
         for (int i = 0; i < runs; ++i) {
             threads.emplace_back([&, i] {
                 DataFlushGroup::Writing writing(shared);
-                ASSERT_EQ(::write(descriptors[i], "x", 1), 1);
+                const ssize_t count = ::write(descriptors[i], "x", 1);
+                // Before the check, which may end this run: the others wait for it here.
+                written.arrive_and_wait();
+                ASSERT_EQ(count, 1);
                 outcomes[i] = flushOutcome(writing, descriptors[i]);
             });
         }
@@ -142,5 +163,32 @@
     }
 }
 
+// Copies that arrive together while another run keeps writing are flushed without it, whether
+// they fall short of a batch, fill one or go beyond it, round after round in the same group.
+TEST_F(DataFlushGroupTest, ARunThatKeepsWritingHoldsNoBatchBack) {
+    constexpr int batch = int(DataFlushGroup::batchSize);
+    for (const int copies : {batch - 1, batch, batch + 1, 2 * batch + 1}) {
+        StuckRun stuck(group);
+        std::latch written(copies);
+        std::vector<std::string> outcomes(copies);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < copies; ++i) {
+            threads.emplace_back([&, i] {
+                DataFlushGroup::Writing writing(&group);
+                const int descriptor = create(QStringLiteral("copy-%1-%2").arg(copies).arg(i));
+                const ssize_t count = ::write(descriptor, "bytes", 5);
+                written.arrive_and_wait();
+                outcomes[i] = count == 5 ? flushOutcome(writing, descriptor) : "short write";
+                ::close(descriptor);
+            });
+        }
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_FALSE(stuck.hasEnded()) << copies << " copies waited for the other run to end";
+        for (int i = 0; i < copies; ++i)
+            EXPECT_EQ(outcomes[i], "ok") << i << " of " << copies;
+    }
+}
+
 } // namespace
 } // namespace vistrel
